The binary part tests say that a truncated file makes the reader stop and report, but the truncation loop asserts nothing, so a reader that accepts a shortened file in silence still passes. Make the tests state the outcome. A file cut inside its body is reported once as damaged and yields no objects, even when just the end tag is missing. One cut right after the marker byte is reported to nobody. Also cover a cut-off file in the file dialog preview, and a template file that has lost its last byte, which must give no trailer.

The truncation loop in the size test starts at byte 12 and shortens `good` in steps of 53. For each length it clears the queue and calls `Read`, and then the loop body ends. The comment above it says that the reader stops and reports, but no expectation follows, so the loop can only fail through a crash or an escaping exception. The cases just before it do compare `Reported()` with `kMsgDocumentDamaged`, which makes the missing check easy to overlook.

The comment is also too broad for the lengths that the loop uses. Byte 11 is the marker and the magic takes the next four bytes, so a file of 12 bytes ends before any magic. Such a file probably counts as plain text without a binary part, because the reader has nothing that tells it otherwise, and it should then report nothing. The next length is 65, which lies past `kBodyStart`, whose value is 11 + 5 + 16 = 32. From there on the header is complete and names a body size larger than what is left. One expectation for all lengths would therefore be wrong, and the dividing line needs a name next to `kBodyStart`.

I fix that line at 16, the end of the magic, and build the expected list from it: empty below 16, one damaged message with number 0 otherwise. With the present lines, a cut at 12 and a cut at 65 both pass whatever the reader does. With the new lines, the cut at 12 must leave `Reported()` empty, and the cut at 65 must give exactly one pair. Comparing the whole list, instead of asking whether it is non-empty, also catches a reader that posts the same problem twice.

The loop steps over two lengths that are worth having by intent, so I add them in front. A cut at `kBodyStart` leaves a full header and no body at all. A cut at `good.size() - 4` removes only the end tag, so all the segments are whole and a reader that ignored the header's size could load them happily. That second length is the reason for the check that `m_objects` is empty: the message alone would not show whether objects had slipped in before the reader gave up. I rely here on the size or the checksum being tested before any segment is taken, which is probably how the reader protects itself from a damaged body in general.

Lengths strictly between 16 and 32 end inside the header. The stepping does not reach them today, and I leave them out instead of guessing. Older layouts have shorter headers or none, so what the reader does with half a header should be checked in its own code before a test fixes it. The new comment therefore speaks of the header that is kept, and no longer claims anything about truncation at any place.

The preview test has the same gap from the other side. It runs over a file with a flipped bit and one with a newer magic, but not over a file that simply ends too early, as a half-copied file in a folder would. I take the first half of `damaged`. The flipped byte sits 30 bytes before the end, so it is cut away and the early end is the only fault left. The existing expectations then apply as they stand: silence while `previewing` is set, one message when the same bytes are opened.

The template trailer is found from the end of the file, so losing the tail matters most there. The existing list has a false total followed by a valid end tag, but no real template file that was shortened. I write one with save format 2, assert that its last four bytes are `kTagTemplateEnd`, and drop one byte. Without that assertion the case could pass merely because no trailer had been written. The last four bytes are then shifted by one and no longer form the tag, so `ReadTemplateTrailer` must return nothing.

All three tests need the first part of a byte vector, and the present loop spells this out with an iterator cast. A small static helper in the fixture keeps that cast in one place and lets each test show only the length it cares about.

@@ -169,6 +169,15 @@
   // Where the body of a plain form starts (after marker, magic and the
   // 16-byte plain-form header).
   static constexpr std::size_t kBodyStart = 11 + 5 + 16;
+
+  // Where the format magic ends. A file that stops before this point has no
+  // binary part, only text.
+  static constexpr std::size_t kMagicEnd = 11 + 5;
+
+  // The first length bytes of a file, as a broken-off copy leaves them.
+  static Bytes CutOff(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  }
 
   // Changes the body of a plain form and writes a matching header.
   template <class Change>
@@ -505,11 +514,20 @@
     Read(back, bytes, false);
     EXPECT_EQ(Reported(), (std::vector<std::pair<int, int>>{{document::kMsgDocumentDamaged, 0}}));
   }
-  // Truncated anywhere, the reader stops and reports.
-  for (std::size_t cut = 12; cut < good.size(); cut += 53) {
+  // Cut off inside the body, the file keeps a header that names more bytes than are left. The reader
+  // stops and takes no object, even where only the end tag is missing and all segments are whole.
+  std::vector<std::size_t> cuts = {kBodyStart, good.size() - 4};
+  for (std::size_t cut = 12; cut < good.size(); cut += 53) cuts.push_back(cut);
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
     document::TheMainWindowQueue().Clear();
     CEFADDoc back;
-    Read(back, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), false);
+    Read(back, CutOff(good, cut), false);
+    EXPECT_TRUE(back.m_objects.empty());
+    // At 12 only the marker byte is left, which is no binary part and so no problem either.
+    std::vector<std::pair<int, int>> expected;
+    if (cut >= kMagicEnd) expected.emplace_back(document::kMsgDocumentDamaged, 0);
+    EXPECT_EQ(Reported(), expected);
   }
 }
 
@@ -574,7 +592,9 @@
   damaged[damaged.size() - 30] ^= 0x04;
   Bytes newer = Write(doc, false);
   platform::StoreLe32(newer.data() + 12, 0xEFADD0C5);
-  for (const Bytes& bytes : {damaged, newer}) {
+  // The changed byte lies in the half that is cut away, so the early end is the only fault here.
+  const Bytes cutOff = CutOff(damaged, damaged.size() / 2);
+  for (const Bytes& bytes : {damaged, newer, cutOff}) {
     document::TheMainWindowQueue().Clear();
     document::TextReadOptions& options = document::TheTextReadOptions();
     options.previewing = true;
@@ -918,6 +938,11 @@
   AppendLe32(lying, 0x7FFFFFF0);
   AppendLe32(lying, document::kTagTemplateEnd);
   files.push_back(lying);
+  // A template file does end with the end tag, but not once its last byte is lost.
+  doc.m_saveFormat = 2;
+  const Bytes whole = Write(doc, true);
+  ASSERT_EQ(platform::LoadLe32(whole.data() + whole.size() - 4), document::kTagTemplateEnd);
+  files.push_back(CutOff(whole, whole.size() - 1));
   for (const Bytes& b : files) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
